The chain can only be put in order one entry at a time. "+" appends at the end, and a pattern that belongs in the middle then has to be dragged there. I want to drag a pad straight into the chain at the place where it should play, and to Ctrl-drag an entry to copy it. While dragging, show where the drop will land, including after the last entry, and show no mark where letting go changes nothing. A full chain should refuse additions. The list should hold still during a drag unless the wheel scrolls it. Tooltips and the empty-chain hint should mention the new gestures.

Dragging in this component serves one case today: an existing entry that changes its place. `mouseDrag` returns at once when `pressed.part` is anything but `Part::entry`, so a press on a pad never gets a drop target, however far the mouse travels. The drop branch in `mouseUp` tests for `Part::entry` as well. A pattern that belongs between two entries therefore has to be added elsewhere first and moved in a second gesture.

The feedback for the existing drag has two faults of its own. The mark is painted together with an entry, when `i == dragTarget`, and its text comes from `view.chain[(size_t) i]`. A target equal to the chain's size is valid in `mouseDrag` and means "after the last entry", but there is no entry at that index to paint a mark for. The opposite fault sits beside the dragged entry: the paint condition excludes only `pressed.index` itself, while `mouseUp` also ignores a target of `was.index + 1`. That gap shows a mark although dropping there does nothing.

All of this comes from one decision being made in several places. `mouseDrag` works out the gap, `paint` decides whether to show it, and `mouseUp` decides whether it counts. I want that decision in a single function, `dropTargetAt`, so that any `dragTarget` of 0 or more is a drop that changes the chain. Painting can then draw a mark for every such value and needs no conditions of its own.

That leaves a difference which the single value -1 cannot express. An entry dragged to a place where it would stay must not be treated as a click when it is released, because a click on an entry changes its repeats. I therefore give the negative values names: `notDragging` is -1 and leaves the release to the click handling, while `noDrop` is -2 and means that a drag is under way but has nowhere useful to land. The member stays a plain `int`, so the class declaration does not have to change.

A pad gets `notDragging`, and not `noDrop`, as long as the mouse is outside the list. A slightly shaky click that moves more than 5 pixels within the pad must still select the pattern, and it does, because the release continues to the click handling as before. Entries keep their present freedom: one dragged beyond the list still resolves to a gap, limited to the range from 0 to the chain's size.

The rounding stays exactly as it is. For a pad dropped 60 pixels into an unscrolled list, (60 + 23) / 47 is 1, so the target is gap 1. If the chain is A B C and the pad is the one shown as 5, the result is A 5 B C, with the new entry playing once. Under the present lines the same gesture leaves `dragTarget` at -1, since `mouseDrag` returns before it calculates anything, and the chain stays A B C.

For copying I use `isCommandDown()`, which the pad click already reads for its Ctrl behaviour. If entry 0 of A B C is dragged to gap 3 today, the result is B C A, whether Ctrl is held or not. With the change the plain drag still gives B C A, and the Ctrl-drag gives A B C A. A copy also makes sense in the two gaps beside its source, so the "stays where it is" test applies only to plain moves. The copy takes over the repeat count, because the whole `ChainEntry` is inserted again.

Ctrl can be pressed or let go after the last mouse movement, so the modifier at release has to be the one that counts. When a drag is under way, `mouseUp` first runs `mouseDrag` with the release event, which recalculates the target from the final position, the final modifiers and the current chain. This also covers a chain that has become shorter since the press: a held entry whose index no longer exists gives `noDrop`, so `chainAfterDrop` never reads past the end. I make this call only when `dragTarget` says that a drag is under way, so an ordinary click goes through the same steps as today.

A full chain needs an explicit refusal. If a pad were simply inserted in the middle of 64 entries, the chain would grow to 65, and the cut to the limit that `changeChain` probably makes would silently drop the last entry. The user would lose something they never touched. `dropTargetAt` therefore returns `noDrop` for a pad or a copy once the size reaches `maxChainEntries`. For a pad, `noDrop` can have no other cause, so `paint` can safely show a "CHAIN FULL" message over the list in that state. Plain moves still work on a full chain, since they do not make it longer.

Adding an entry at the right edge raises a scrolling question. With 5 places shown from entry 0, a drop at gap 5 creates entry 5, which is just out of view. Before applying an addition I limit `firstVisibleEntry` to the range from `target - visibleEntries() + 1` to `target`, which gives 1 here and shows entries 1 to 5. While the chain plays, following the playing entry may still take precedence inside `changeChain`, as it probably does for "+" too. Moves need no such step, because an entry moved to the right lands one place lower than its gap.

The list can also move during a drag. `setView` scrolls to the playing entry whenever the chain position changes, and the editor's refresh calls it, so a playing chain could slide the gaps away under the mouse just before the release. I make that scroll depend on `dragTarget == notDragging`; otherwise only the clamp runs. I also limit `dragTarget` to the new chain's size, so that the mark does not stay past the end of a shortened chain. Wheel scrolling is deliberate and stays available, but it now recalculates the target, because the gap under a resting mouse is a different one afterwards.

I considered scrolling automatically when the mouse rests at the edge of the list. Doing that at a steady speed needs a timer or a stored time of the last scroll, and that means new state in the class. With one scroll step per drag event instead, the speed would depend on how much the hand shakes. The wheel during a drag covers the same need without either problem.

In `paint` the mark moves out of the entry loop and takes its position from `boundsOf`, which also works for an index equal to the chain's size. I clamp it to the list's edges, so a gap that is out of view is marked on its own side. The held entry is drawn faintly while it is dragged, and a pad with a valid drop gets a teal outline. Since the release can now end a drag without changing the chain, `mouseUp` repaints on every path that had a drag, which clears the mark and the faint entry. The tooltips and the empty-chain hint have to mention the gestures, because nothing else on the row reveals them.

Tests can drive all of this with synthetic events and `boundsOf`. They should pin down a pad dropped between two entries, after the last one and into an empty chain, and a Ctrl-drag that copies an entry with its repeats. They should check that `onChainChanged` is called once per successful drop, and not at all for a pad dropped on a chain of 64 entries or for an entry let go beside its own place. A press on a pad that wanders a few pixels and is released on the same pad must still call `onSelect`. The present test that drags entry 0 past entry 2 has to give the same order as before.

@@ -15,11 +15,79 @@
 namespace
 {
     // Pixel sizes that the bounds functions add up from left to right. An entry and its gap make a
-    // step of 47, which boundsOf, visibleEntries and mouseDrag all have to use alike.
+    // step of 47, which boundsOf, visibleEntries and dropTargetAt all have to use alike.
     constexpr int captionWidth = 96;
     constexpr int padWidth = 30, padGap = 3, groupGap = 6;
     constexpr int toggleGap = 12, chainToggleWidth = 54, loopToggleWidth = 48;
     constexpr int entryWidth = 44, entryGap = 3, addWidth = 26;
+
+    // dragTarget holds the gap that a drop goes to, 0 being the one before the first entry, or one
+    // of these. With notDragging the release counts as a click; with noDrop a drag is under way,
+    // but letting go would leave the chain as it is.
+    constexpr int notDragging = -1, noDrop = -2;
+
+    // Whether a drop makes the chain longer: a pad always does, an entry only when it is copied.
+    bool dropAdds (PatternBankComponent::Hit held, bool copying)
+    {
+        return held.part == PatternBankComponent::Part::pad || copying;
+    }
+
+    // The value of dragTarget while the pad or entry held is dragged to point. The list is the
+    // chain's area, and size the number of entries in the chain.
+    int dropTargetAt (juce::Point<int> point, PatternBankComponent::Hit held, bool copying,
+                      juce::Rectangle<int> list, int firstVisible, int size)
+    {
+        const auto isPad = held.part == PatternBankComponent::Part::pad;
+
+        // A pad counts as dragged only over the list, so a click on it may wander a little. An
+        // entry may leave the list and still goes to a gap.
+        if (isPad && ! list.contains (point))
+            return notDragging;
+
+        // The chain may have become shorter since the press.
+        if (! isPad && held.index >= size)
+            return noDrop;
+
+        if (dropAdds (held, copying) && size >= maxChainEntries)
+            return noDrop;
+
+        // Finds the nearest gap between entries, not the entry under the mouse. Adding half a step
+        // rounds: 23 pixels in give 46 / 47 = 0, 24 give 47 / 47 = 1. A gap equal to the chain's
+        // size means after the last entry.
+        const auto slot = (point.x - list.getX() + (entryWidth + entryGap) / 2) / (entryWidth + entryGap);
+        const auto gap = juce::jlimit (0, size, firstVisible + slot);
+
+        // The gaps index and index + 1 lie on either side of the held entry, so moving it there
+        // changes nothing. A copy can go there all the same.
+        const auto stays = ! dropAdds (held, copying) && (gap == held.index || gap == held.index + 1);
+        return stays ? noDrop : gap;
+    }
+
+    // The chain after a drop at a gap that dropTargetAt gave for the same chain.
+    std::vector<ChainEntry> chainAfterDrop (std::vector<ChainEntry> chain, PatternBankComponent::Hit held, bool copying, int gap)
+    {
+        if (held.part == PatternBankComponent::Part::pad)
+        {
+            chain.insert (chain.begin() + gap, ChainEntry { held.index, 1 });
+            return chain;
+        }
+
+        const auto entry = chain[(size_t) held.index];
+        auto place = gap;
+
+        if (! copying)
+        {
+            chain.erase (chain.begin() + held.index);
+
+            // Erasing shifts later entries down by one, so a gap to the right is reduced: moving
+            // entry 1 of A B C D to gap 3 leaves A C D, and place 2 gives A C B D.
+            if (gap > held.index)
+                --place;
+        }
+
+        chain.insert (chain.begin() + place, entry);
+        return chain;
+    }
 
     juce::String patternText (int index)    { return juce::String (index + 1); }
 
@@ -48,7 +116,12 @@
     // change, the scroll is only clamped, for the new chain may be shorter than the old.
     view = newView;
 
-    if (moved)
+    // A chain that became shorter takes a drop past its end back to the end; the negative values
+    // of dragTarget pass through unchanged.
+    dragTarget = juce::jmin (dragTarget, (int) view.chain.size());
+
+    // A drag holds the list still, or the gaps would slide away under the mouse.
+    if (moved && dragTarget == notDragging)
         keepPlayingEntryVisible();
     else
         firstVisibleEntry = juce::jlimit (0, juce::jmax (0, (int) view.chain.size() - visibleEntries()), firstVisibleEntry);
@@ -191,6 +264,13 @@
             g.fillRect (pad.withTrimmedLeft (6.0f).withTrimmedRight (6.0f).withTop (pad.getBottom() - 3.0f));
         }
 
+        // The pad whose pattern goes into the chain when the mouse is let go.
+        if (dragTarget >= 0 && pressed.part == Part::pad && pressed.index == i)
+        {
+            g.setColour (palette::accentTeal);
+            g.drawRoundedRectangle (pad.reduced (1.0f), 4.0f, 2.0f);
+        }
+
         g.setColour (isCurrent ? palette::textBright : (view.filled[(size_t) i] ? palette::textBright.withAlpha (0.85f) : palette::textMuted));
         g.drawText (patternText (i), pad.toNearestInt(), juce::Justification::centred);
     }
@@ -218,7 +298,7 @@
     if (size == 0)
     {
         g.setColour (palette::textMuted.withAlpha (0.7f));
-        g.drawText ("EMPTY CHAIN: + ADDS THE EDITED PATTERN", area.reduced (8, 0), juce::Justification::centredLeft);
+        g.drawText ("EMPTY CHAIN: DRAG A PAD HERE OR CLICK +", area.reduced (8, 0), juce::Justification::centredLeft);
     }
 
     for (int i = firstVisibleEntry; i < std::min (size, firstVisibleEntry + visibleEntries()); ++i)
@@ -227,17 +307,34 @@
         const auto r = bounds.toFloat().reduced (1.5f);
         const auto isPlaying = view.chainMode && i == view.chainPosition;
 
-        g.setColour (isPlaying ? palette::accentOrange : palette::outlineGrey);
+        // The entry that is being dragged stays in its place, but faint, until it is let go.
+        const auto isHeld = dragTarget != notDragging && pressed.part == Part::entry && pressed.index == i;
+        const auto strength = isHeld ? 0.45f : 1.0f;
+
+        g.setColour ((isPlaying ? palette::accentOrange : palette::outlineGrey).withMultipliedAlpha (strength));
         g.fillRoundedRectangle (r, 3.0f);
 
-        if (i == dragTarget && pressed.part == Part::entry && pressed.index != i)
-        {
-            g.setColour (palette::accentTeal);
-            g.fillRect (r.withWidth (2.0f).translated (-2.0f, 0.0f));
-        }
-
+        g.setColour (palette::textBright.withMultipliedAlpha (strength));
+        g.drawText (entryText (view.chain[(size_t) i]), bounds, juce::Justification::centred);
+    }
+
+    // The mark lies in the gap that a drop goes to, which may be the one after the last entry. A
+    // gap out of view is marked at the edge of the list on its side.
+    if (dragTarget >= 0)
+    {
+        const auto lastX = juce::jmax (area.getX(), area.getRight() - 2);
+        const auto x = juce::jlimit (area.getX(), lastX, boundsOf ({ Part::entry, dragTarget }).getX() - 2);
+        g.setColour (palette::accentTeal);
+        g.fillRect (x, 1, 2, height - 2);
+    }
+
+    // For a pad, noDrop has one cause only: the chain has no room for it.
+    if (dragTarget == noDrop && pressed.part == Part::pad)
+    {
+        g.setColour (palette::backgroundDeep.withAlpha (0.85f));
+        g.fillRoundedRectangle (area.toFloat(), 4.0f);
         g.setColour (palette::textBright);
-        g.drawText (entryText (view.chain[(size_t) i]), bounds, juce::Justification::centred);
+        g.drawText ("CHAIN FULL: " + juce::String (maxChainEntries) + " ENTRIES", area.reduced (8, 0), juce::Justification::centred);
     }
 
     // More entries than fit: a mark at the side they are on.
@@ -278,7 +375,7 @@
 void PatternBankComponent::mouseDown (const juce::MouseEvent& e)
 {
     pressed = hitAt (e.getPosition());
-    dragTarget = -1;
+    dragTarget = notDragging;
 
     if (! e.mods.isPopupMenu())
         return;
@@ -295,26 +392,14 @@
 
 void PatternBankComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (pressed.part != Part::entry)
-        return;
-
-    if (e.getDistanceFromDragStart() < 5)
-    {
-        if (dragTarget >= 0)
-        {
-            dragTarget = -1;    // back where it started: a click after all
-            repaint();
-        }
-
-        return;
-    }
-
-    const auto area = chainArea();
-    // Finds the nearest gap between entries, not the entry under the mouse. Adding half a step
-    // rounds: 23 pixels in give 46 / 47 = 0, 24 give 47 / 47 = 1. A target equal to the chain's
-    // size means after the last entry.
-    const auto slot = (e.x - area.getX() + (entryWidth + entryGap) / 2) / (entryWidth + entryGap);
-    const auto target = juce::jlimit (0, (int) view.chain.size(), firstVisibleEntry + slot);
+    if (pressed.part != Part::entry && pressed.part != Part::pad)
+        return;
+
+    // Back where it started, it is a click after all.
+    const auto target = e.getDistanceFromDragStart() < 5
+                            ? notDragging
+                            : dropTargetAt (e.getPosition(), pressed, e.mods.isCommandDown(),
+                                            chainArea(), firstVisibleEntry, (int) view.chain.size());
 
     if (target != dragTarget)
     {
@@ -325,39 +410,36 @@
 
 void PatternBankComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // The gesture is copied and cleared first, so neither the returns below nor a callback can
-    // leave a stale press or target behind.
+    // The release decides: Ctrl may have changed since the last movement, and the chain may have
+    // become shorter, so the target is worked out once more.
+    if (dragTarget != notDragging)
+        mouseDrag (e);
+
+    // The gesture is copied and cleared before anything acts on it, so neither the returns below
+    // nor a callback can leave a stale press or target behind.
     const auto was = pressed;
     const auto target = dragTarget;
     pressed = {};
-    dragTarget = -1;
-
-    if (was.part == Part::none || e.mods.isPopupMenu())
-        return;
-
-    // A drag moves the entry to where it was let go; a click acts on what it let go over.
-    if (was.part == Part::entry && target >= 0)
-    {
-        auto chain = view.chain;
-
-        // Gaps was.index and was.index + 1 lie on either side of the dragged entry, so dropping
-        // there changes nothing and only wipes the drop mark. The size test covers a chain
-        // shortened during the drag.
-        if (was.index < (int) chain.size() && target != was.index && target != was.index + 1)
-        {
-            const auto entry = chain[(size_t) was.index];
-            chain.erase (chain.begin() + was.index);
-            // Erasing shifts later entries down by one, so a target to the right is reduced:
-            // moving entry 1 of A B C D to gap 3 leaves A C D, and place 2 gives A C B D.
-            const auto place = juce::jlimit (0, (int) chain.size(), target > was.index ? target - 1 : target);
-            chain.insert (chain.begin() + place, entry);
-            changeChain (chain);
-        }
-        else
-        {
-            repaint();
-        }
-
+    dragTarget = notDragging;
+
+    // Wipes the drop mark and the faint entry, also when the drop changes nothing.
+    if (target != notDragging)
+        repaint();
+
+    if (was.part == Part::none || e.mods.isPopupMenu() || target == noDrop)
+        return;
+
+    // A drag drops the pad or entry where it was let go; a click acts on what it let go over.
+    if (target >= 0)
+    {
+        const auto copying = e.mods.isCommandDown();
+
+        // An added entry may land just past the last one shown, so the list scrolls by the least
+        // that shows it: with 5 places from entry 0, gap 5 gives 5 - 5 + 1 = 1.
+        if (dropAdds (was, copying))
+            firstVisibleEntry = juce::jlimit (target - visibleEntries() + 1, target, firstVisibleEntry);
+
+        changeChain (chainAfterDrop (view.chain, was, copying, target));
         return;
     }
 
@@ -434,12 +516,12 @@
                 + (view.chainMode ? juce::String (": click to edit it (the chain decides what plays)")
                                   : juce::String (": click to play it after the playing pattern ends, Ctrl-click to switch at the next step, "
                                                   "Alt-click to edit it without playing it"))
-                + "; right-click to copy, paste, clear or rename.";
+                + "; drag it into the chain to add it there; right-click to copy, paste, clear or rename.";
             break;
         }
         case Part::chainToggle: tip = "CHAIN: play the chain instead of the chosen pattern."; break;
         case Part::loopToggle:  tip = "LOOP: the chain starts again at its end; ONCE: it stops there."; break;
-        case Part::entry:       tip = "Chain entry: click for one more repeat, Shift-click for one less, drag to move, right-click for more."; break;
+        case Part::entry:       tip = "Chain entry: click for one more repeat, Shift-click for one less, drag to move, Ctrl-drag to copy, right-click for more."; break;
         case Part::addEntry:    tip = "Add the edited pattern to the end of the chain."; break;
         case Part::none:
         default:                break;
@@ -464,6 +546,12 @@
     // towards the end.
     firstVisibleEntry = juce::jlimit (0, juce::jmax (0, (int) view.chain.size() - visibleEntries()),
                                       firstVisibleEntry + (delta < 0.0f ? 1 : -1));
+
+    // During a drag the wheel brings other gaps under a mouse that may be resting.
+    if (dragTarget != notDragging)
+        dragTarget = dropTargetAt (e.getPosition(), pressed, e.mods.isCommandDown(),
+                                   chainArea(), firstVisibleEntry, (int) view.chain.size());
+
     repaint();
 }
 
